The tool argument tests repeat themselves in ways that make them awkward to extend. The upper-case and lower-case helpers are the same loop written twice, and the conversion of a path in the temporary directory to a std::string is spelled out at each use. The main table checks an altered letter case only through two extra rows, for the file path and the line number, and its guard against empty names looks at the file path alone. Please remove the repetition, and have the table hold each macro to its value and a non-empty name in any letter case. Keep all present expectations.

Upper and Lower have the same body: a loop over the bytes of a string, a cast to unsigned char, a call and a cast back to char. They differ only in whether the call is std::toupper or std::tolower. The comment about negative char values sits above Upper and names only std::toupper, although std::tolower has the same restriction and Lower needs the cast for the same reason. One loop with one comment states the rule once for both functions.

The second repetition is m_dir.filePath(...).toStdString(). It occurs for the script in SetUp, for the expected directory in EachMacroGivesItsValue, for the missing directory case, and for the path with quotes in SplitBeforeExpanding. The facts hold std::string while QTemporaryDir returns QString, so each place that wants a path has to cross that boundary itself. The conversion says nothing about the case being tested and only hides the interesting part, which is the relative path.

The third repetition is in the table of EachMacroGivesItsValue. It has one row per macro, and then two rows that repeat the expectation of an earlier row with the name in another letter case: Upper(FilePath()) must give m_script again, and Lower(CurLine()) must give "12" again. ToolArguments.h promises that names match in any letter case, for the macros in general. Covering that promise with rows of this shape would take two per macro, each with a copied expected value.

So I let the table describe macros instead of arbitrary texts. A row holds a label, the macro's name and its value, and the loop expands the name as the string table spells it, then in upper case, then in lower case. The seven rows that remain state each value once, and the two letter-case rows become unnecessary because the loop produces both of them along with the other combinations.

The extension shows the difference. Today FileExt() is expanded by the table as spelled and must give ".pl", but no row of the table expands Upper(FileExt()) or Lower(FileExt()). With the loop all three spellings must give ".pl". In total the table goes from nine single-macro expansions, seven plain and two with changed case, to twenty-one, while it has fewer rows to maintain.

The line text needs a moment of thought, because values are replacement templates. If its value contained "$0", the result would depend on the spelling in the call, and one expected value could not serve three spellings. The fact set in SetUp is print $1, "x"; and "$1" becomes empty whatever the spelling is, so print , "x"; is right for all three. A later change that puts "$0" into that fact would have to take this into account.

The guard against empty names has the same weakness as the letter-case rows. It asserts that FilePath() is not empty and says nothing about the other six names. Inside the loop the assertion applies to whichever macro is being checked, and its message carries the row's label. It stays an ASSERT, so an empty name stops the test at that row, and the macros after it are not checked until the name is fixed. That seems acceptable to me, since a broken string table has to be repaired first anyway.

Three rows do not fit a table of macros: the line number twice, macros with text around them, and text with no macro at all. They are about a macro's surroundings, not about its value. I move them into a test of their own, MacrosInsideLongerText, as direct comparisons with the same inputs, the same expected strings and the same labels. For instance CurLine() + "-" + CurLine() must still give "12-12", and "plain $ text" must still come back unchanged. They also gain some independence, because an empty name found in the table no longer prevents them from running. The price is one more SetUp with its own temporary directory, which is small.

For the case helpers I considered a template or a boolean flag that selects the direction. A plain function pointer of type int (*)(int) is simpler, since it matches the signature of the character functions and the call site reads as what it does. Upper and Lower keep their names and still return a new string, so their callers do not change. For the input "aB", Upper gives "AB" and Lower gives "ab", both with the two loops and with the shared one.

The path helper belongs in the fixture because it needs m_dir. It takes a const QString&, so a literal at the call site is converted exactly as it is when passed to filePath today. The call PathInDir("missing dir/x.PL") gives the temporary directory followed by "/missing dir/x.PL", which is the same string as before. The helper must not create anything or check for existence, because that case relies on the directory being absent, and its comment says so. The mkpath call in SetUp keeps using m_dir.filePath directly, since QDir wants a QString and going through std::string would only add a conversion.

I leave the expected values written out as literals. It would be possible to derive the file name or the extension from m_script, but then the test would repeat the logic it is meant to check. The upper-case "PL" in the script's name against the literal ".pl" is what shows that the extension is lower-cased, and "My Script.Test" shows that only the last extension is cut.

When a check in the loop fails, the message has to say which of the three spellings was used, because the value alone is the same for all of them. I therefore print the label and the name as typed. Nothing outside the tests is affected, and ExpandToolMacros and ExpandToolArguments are still called with the same kinds of arguments. The wider letter-case checks rest on the contract in the header, so they should hold with the present program, and any macro that compared its name exactly would now be caught here.

@@ -18,30 +18,32 @@
 std::string CurLine() { return LoadString(50016); }
 std::string CurText() { return LoadString(50018); }
 
-// The cast matters because std::toupper is undefined for negative values, which a plain char can
-// hold for bytes above ASCII.
-std::string Upper(std::string s)
+// Applies std::toupper or std::tolower to each byte. The cast matters because both are undefined
+// for negative values, which a plain char can hold for bytes above ASCII.
+std::string MapBytes(std::string s, int (*convert)(int))
 {
     for (char& c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = char(convert(static_cast<unsigned char>(c)));
     return s;
 }
-std::string Lower(std::string s)
-{
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+std::string Upper(const std::string& s) { return MapBytes(s, std::toupper); }
+std::string Lower(const std::string& s) { return MapBytes(s, std::tolower); }
 
 // The script name has a space, two dots and an upper-case extension, so that a wrong cut at the
 // first dot or a missing lower-casing shows in the expected values.
 class ToolArgumentsTest : public ::testing::Test {
 protected:
+    // A path below the temporary directory in the form the facts hold. Nothing is created, so a
+    // test can also name a file or directory that does not exist.
+    std::string PathInDir(const QString& relative) const
+    {
+        return m_dir.filePath(relative).toStdString();
+    }
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("my dir")));
-        m_script = m_dir.filePath("my dir/My Script.Test.PL").toStdString();
+        m_script = PathInDir("my dir/My Script.Test.PL");
         QFile f(QString::fromStdString(m_script));
         // Opening for writing creates the file, so the path in the facts really exists.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -62,28 +64,33 @@
 
 TEST_F(ToolArgumentsTest, EachMacroGivesItsValue)
 {
-    // Empty macro names from the string table would leave the cases below testing nothing.
-    ASSERT_FALSE(FilePath().empty());
-    const std::string dir = m_dir.filePath("my dir").toStdString();
     // Values act as replacement templates: $1 in the line text names a group the macro does not
     // have and vanishes. Only the last extension is cut from the file name, which leaves "My
     // Script.Test".
-    const struct { const char* name; std::string text; std::string expected; } cases[] = {
+    const struct { const char* label; std::string name; std::string value; } macros[] = {
         {"file path", FilePath(), m_script},
-        {"file directory", FileDir(), dir},
+        {"file directory", FileDir(), PathInDir("my dir")},
         {"file name without extension", FileName(), "My Script.Test"},
         {"extension lower-cased with its dot", FileExt(), ".pl"},
         {"base directory", BaseDir(), "/base"},
         {"line number", CurLine(), "12"},
         {"line text loses $1", CurText(), "print , \"x\";"},
-        {"upper case name", Upper(FilePath()), m_script},
-        {"lower case name", Lower(CurLine()), "12"},
-        {"twice", CurLine() + "-" + CurLine(), "12-12"},
-        {"text around", "--file=" + FileName() + FileExt() + ":" + CurLine(), "--file=My Script.Test.pl:12"},
-        {"no macro", "plain $ text", "plain $ text"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Expand(c.text), c.expected) << c.name;
+    for (const auto& m : macros) {
+        // An empty name from the string table would leave nothing to expand.
+        ASSERT_FALSE(m.name.empty()) << m.label;
+        // Names match in any letter case, and the value does not depend on the spelling.
+        for (const std::string& typed : {m.name, Upper(m.name), Lower(m.name)})
+            EXPECT_EQ(Expand(typed), m.value) << m.label << ", typed as " << typed;
+    }
+}
+
+TEST_F(ToolArgumentsTest, MacrosInsideLongerText)
+{
+    EXPECT_EQ(Expand(CurLine() + "-" + CurLine()), "12-12") << "twice";
+    EXPECT_EQ(Expand("--file=" + FileName() + FileExt() + ":" + CurLine()), "--file=My Script.Test.pl:12")
+        << "text around";
+    EXPECT_EQ(Expand("plain $ text"), "plain $ text") << "no macro";
 }
 
 TEST_F(ToolArgumentsTest, ValuesAreTemplatesExpandedInOrder)
@@ -103,7 +110,7 @@
 
     // With a directory that does not exist, the directory macro is empty and the extension is a
     // bare dot, but the name is still taken from the path.
-    m_facts.strPath = m_dir.filePath("missing dir/x.PL").toStdString();
+    m_facts.strPath = PathInDir("missing dir/x.PL");
     EXPECT_EQ(Expand("<" + FileDir() + "><" + FileExt() + "><" + FileName() + ">"), "<><.><x>");
     m_facts.strPath.clear();
     EXPECT_EQ(Expand("<" + FilePath() + "><" + FileExt() + ">"), "<><.>");
@@ -111,7 +118,7 @@
 
 TEST_F(ToolArgumentsTest, SplitBeforeExpanding)
 {
-    m_facts.strPath = m_dir.filePath("it's \"a\"; touch x.pl").toStdString();
+    m_facts.strPath = PathInDir("it's \"a\"; touch x.pl");
     m_facts.strLineText = "foo; rm -rf / \"y\" 'z'";
     // The line is split first, so quotes, blanks and semicolons inside the values cannot start a
     // new argument. Within a quoted argument three quotes in a row stand for one literal quote,
